The parked-order page lets the trader modify a parked order through "修改", but the fixture in these tests gives the page no edit dialog, so an edit that closes with OK or Cancel cannot be tested. Please cover it for the open/close direction. An edit closed with OK must survive a reload from the store, leave the neighbouring order as it was, and go out to the server with the new direction. It must also reach the entry panel on a double-click. A cancelled edit must leave the stored order unchanged. A lost edit would send an order the trader did not intend.

The fixture builds the page with `{}` as its fourth argument, which is the `RowEditor`. That callback stands for the edit dialog: it receives the grid and a row, writes the new texts into the row, and returns true when the dialog closed with OK. With an empty callback there is nothing to write a text and nothing to answer OK or Cancel. The path from `mniPreModyClick` through the dialog into the store therefore cannot be driven from this fixture.

This path deserves a test because it decides what goes to the exchange. A parked order is sent later, often with several others, and the trader relies on the row being what is stored. If an edit reached only the grid, the row would look right until the next reload and the old order would then go out. If a cancelled edit were stored, the opposite mistake would happen.

I give the fixture a small scripted dialog instead of opening the real one. `runEditDialog` notes the id of the row it was opened on, writes the scripted open/close text into `EntrustKP`, and returns the scripted answer. A `modify` helper sets the script, makes the order's row current with `SetRow`, and calls `mniPreModyClick`. The constructor already takes the dialog as a callback, so this is the place meant for a substitute, and no widget or modal loop is involved.

Another way would be to write the cell in the test and call `UpdatePreEntrust` directly. That is shorter, but it skips the two decisions that matter most here: which row the dialog opens on, and whether its answer is respected. Going through `mniPreModyClick` covers both, and `dialogIds` shows that the dialog ran once, on the intended order.

I edit only the open/close direction. The tests already read it from the `EntrustKP` column, they already know the text "平仓", and the server's journal exposes it as `futures_direction`. The scripted text is " 平仓" with its leading space, because the existing comment on the double-click test says that is how the grid shows it. The edit therefore also passes through the trimmed comparison that `DirectionCodeOfText` promises.

For the OK case, take two sell orders parked as opens: id 1 for SR409 and id 2 for m2409. With the present fixture there is no way to answer the dialog, so id 1 can only stay an open with direction "1". With the scripted dialog, `modify("1", " 平仓", true)` turns it into a close. After `page.Reload()` the test expects "2" for id 1 and "1" for id 2. The reload is essential, because the dialog itself wrote the cell, and reading the cell without a reload would prove nothing about the store.

The same test then sends both orders. Rows go out from last to first, so SR409 is expected first with `futures_direction` "2", and m2409 second with "1". I check the contract codes as well as the directions, so that a swapped pair cannot pass. Checking the neighbour matters too, since an update that hit the wrong store entry could otherwise go unnoticed. At the end the list must be empty, because both orders were sent.

For the Cancel case, one open is parked and the scripted dialog writes " 平仓" but answers false. A real dialog presumably writes nothing when it is cancelled, so this is deliberately harsher: only the returned answer protects the store. After the reload the direction must still be "1", and the order sent afterwards must carry "1" as well. If the page ignored the answer and stored the row, both checks would give "2".

The double-click test gets one more step after its table of cases. Its last case parks id 4 as a buy with direction "6" at 78010 for 3 lots. Once that row is modified to " 平仓", a double-click should fill the panel with direction "2", while the side stays "1", the price "78010" and the amount "3". This shows that storing a row after a direction change does not damage its other fields. I copy the fill instead of holding a reference, since `fills` is a vector that can grow, and the later check that the fill count stays put for general orders is untouched.

The scripted members are declared before `page`, so they are constructed before it and outlive it, and the page's lambda only reaches them through `this` when an edit runs. The existing tests never open the dialog, so the new callback changes nothing for them. I cannot confirm from these lines how the page ticks rows after an edit, so the tests reload and tick again before sending. The comment at the top of the file also gains a sentence about edited orders.

@@ -1,5 +1,6 @@
 // The parked-order page against an embedded simbroker: orders parked while the trade link is
-// down, sent later through the real bus client; only what was sent leaves the list.
+// down, sent later through the real bus client; only what was sent leaves the list. An order
+// edited in its row is stored and sent as edited.
 
 #include "ClientAgainstSimbroker.h"
 #include "PreEntrustHostOnBus.h"
@@ -49,6 +50,23 @@
                 return row;
         return -1;
     }
+    // The store code of the open/close the order's row shows.
+    QString directionOf(const QString& id) const {
+        return TPreEntrustPage::DirectionCodeOfText(grid.CellByName(QStringLiteral("EntrustKP"), rowOf(id)));
+    }
+    // The edit dialog: writes the scripted open/close into the row and closes as scripted.
+    bool runEditDialog(TGridModel& g, int row) {
+        dialogIds << g.CellByName(QStringLiteral("PreEntrustNo"), row);
+        g.SetCellByName(QStringLiteral("EntrustKP"), row, dialogKP);
+        return dialogOk;
+    }
+    // "修改" on the order's row; ok: the dialog closes with OK, else with Cancel.
+    void modify(const QString& id, const QString& kpText, bool ok) {
+        dialogKP = kpText;
+        dialogOk = ok;
+        grid.SetRow(rowOf(id));
+        page.mniPreModyClick();
+    }
     void tick(const QString& id) {
         grid.SetCheckState(grid.ColumnByName(QStringLiteral("Selected")), rowOf(id), true);
     }
@@ -74,7 +92,12 @@
     ScriptedPromptService prompts;
     TGridModel grid{QStringLiteral("AdvGridPreEntrust")};
     PreEntrustHostOnBus host{trade, session, routing};
-    TPreEntrustPage page{host, grid, accountFolder.path(), {}, [] { return QTime(8, 55, 1); }};
+    QString dialogKP;
+    bool dialogOk = false;
+    QStringList dialogIds; // the orders the edit dialog was opened on
+    TPreEntrustPage page{host, grid, accountFolder.path(),
+                         [this](TGridModel& g, int row) { return runEditDialog(g, row); },
+                         [] { return QTime(8, 55, 1); }};
 };
 
 TEST_F(ParkedOrders, ParkedWithTheLinkDownAndOnlyTheTickedOnesSentOnceItIsBack) {
@@ -217,6 +240,44 @@
     page.btnDeletePreEntrustClick();
     EXPECT_EQ(listedIds(), QStringList({"2"}));
     EXPECT_EQ(server->control().requestsOf(1004).size(), 0u);
+}
+
+TEST_F(ParkedOrders, AnEditedOrderIsStoredAndSentAsEdited) {
+    park("SR409", "2", "1", "5640", "1");
+    park("m2409", "2", "1", "3498", "1");
+    modify("1", QStringLiteral(" 平仓"), true);
+    EXPECT_EQ(dialogIds, QStringList({"1"}));
+    page.Reload(); // what the store holds, not what the dialog wrote into the row
+    EXPECT_EQ(directionOf("1"), "2");
+    EXPECT_EQ(directionOf("2"), "1");
+
+    const std::size_t before = server->control().requestsOf(1004).size();
+    page.chkSelectAllClick(true);
+    prompts.answer(true);
+    prompts.answer(true);
+    page.btnSendPreEntrustClick();
+    ASSERT_TRUE(waitJournal(1004, before + 2));
+    EXPECT_EQ(sentCodes(before), QStringList({"SR409", "m2409"}));
+    const auto orders = server->control().requestsOf(1004);
+    EXPECT_EQ(orders[before].field("futures_direction"), "2");
+    EXPECT_EQ(orders[before + 1].field("futures_direction"), "1");
+    EXPECT_TRUE(listedIds().isEmpty());
+}
+
+// Only the dialog's OK reaches the store, whatever the row shows.
+TEST_F(ParkedOrders, ACancelledEditLeavesTheStoredOrderAsItWas) {
+    park("SR409", "2", "1", "5640", "1");
+    modify("1", QStringLiteral(" 平仓"), false);
+    EXPECT_EQ(dialogIds, QStringList({"1"}));
+    page.Reload();
+    EXPECT_EQ(directionOf("1"), "1");
+
+    const std::size_t before = server->control().requestsOf(1004).size();
+    tick("1");
+    prompts.answer(true);
+    page.btnSendPreEntrustClick();
+    ASSERT_TRUE(waitJournal(1004, before + 1));
+    EXPECT_EQ(server->control().requestsOf(1004)[before].field("futures_direction"), "1");
 }
 
 // The grid shows " 卖出" and " 平仓": read untrimmed, a parked sell close went into the panel
@@ -243,6 +304,15 @@
         EXPECT_EQ(f.Amount, "3");
         EXPECT_EQ(f.HedgeText, "投机");
     }
+    // The last order edited from "6" to a plain close: the rest of the row stays its own.
+    modify("4", QStringLiteral(" 平仓"), true);
+    page.AdvGridPreEntrustDblClickCell(rowOf("4"));
+    const TParkedPanelFill edited = host.fills.back();
+    EXPECT_EQ(edited.FuturesDirection, "2");
+    EXPECT_EQ(edited.EntrustBS, "1");
+    EXPECT_EQ(edited.Price, "78010");
+    EXPECT_EQ(edited.Amount, "3");
+
     const std::size_t fills = host.fills.size();
     host.generalOrders = true;
     page.AdvGridPreEntrustDblClickCell(1);
